The test that says coin flips may not let a lower score in cannot catch that mistake. In the one position it uses, the scores rise along the move list, so no lower score ever follows the best one. Please have the tests also cover a position where the best move is listed ahead of worse ones, so that a faulty pick by the computer player is noticed.

AHigherScoreWinsWithoutAnyCoinFlipDeciding claims two things: that the bits cannot hold back a higher score, and that they cannot let a lower one in. Only the first is exercised. After black opens on 19, white is left with the single disc 36, and variantArr follows stepArr from that disc, which gives 34, 18, 20. Their level 0 scores are -624, -1 and 0. Each entry beats the one before it, so chooseMove never meets a lower score while it holds a better one.

The gap matters because of a plausible mistake. Suppose chooseMove replaced its pick on a higher score or on any bit of one, without checking that the scores are equal. With the scores -624, -1, 0 and all ones it would still end on 20 with score 0, and the present test would pass. With the scores 0, -1, -624 and all ones, the same mistake would walk from 34 to 18 to 20 and return -624. The new expectations of index 0, cell 34 and score 0 would then fail, while a correct chooser stays on 34 with either script.

To get that falling order I use the opening on 26, which is the opening on 19 with rows and columns swapped. It also turns 27 and leaves white with only 36, so the list is again 34, 18, 20, because stepArr does not swap along with the board. The level 0 quadrant of weights is symmetric about its diagonal and no disc touches an edge, so the scores swap with the cells: 34 now has the 0 that 20 had, 20 has the -624, and 18 stays at -1. A hand-drawn picture would also work, but its scores would have to be worked out afresh, whereas these follow from the opening on 19. Merely changing the record in the existing test would lose the rising case, so I keep that test and put the falling case beside it.

Both tests should state the order they depend on. If the list order or the weights change one day, a test that silently stops covering its case is the same problem again. I therefore assert the exact scores in both tests before any choice is made, and in the new one the list of cells as well. The comment in the existing test has to shrink to what that test shows, namely that a higher score replaces a lower one whatever the bits are; the other half of the claim moves to the new test.

I do not pin how many bits are drawn in the falling case. Whether a strictly higher or lower entry uses up a bit is a separate matter from which move wins, and the choice must be the same either way. The script holds one bit per entry, which is probably as many as chooseMove can ask for. The rule itself needs no change: the best score is meant to win, with flips only between equal scores, so both tests should pass with the computer player as it stands.

@@ -363,9 +363,10 @@
     replayRecord(board, "\x23");
     board.fillVariantArr();
     const std::vector<int> scores = CpuOpponent::scoreVariantArr(board, 0);
+    // The scores rise along the list, so each entry has to replace the one before it.
+    ASSERT_EQ(scores, (std::vector<int>{-624, -1, 0}));
     const int best = *std::max_element(scores.begin(), scores.end());
-    // All zeros and all ones are the two extremes: neither may hold back a higher score or let a
-    // lower one in.
+    // All zeros and all ones are the two extremes: neither may hold back a higher score.
     for (int allOnes = 0; allOnes <= 1; ++allOnes) {
         ScriptedBits bits(std::vector<int>(scores.size(), allOnes));
         const auto choice = CpuOpponent::chooseMove(board, 0, bits);
@@ -376,6 +377,25 @@
     }
 }
 
+TEST(CpuOpponentTest, ALowerScoreNeverReplacesAnEarlierHigherOne) {
+    Board board;
+    // This is the opening on 19 with rows and columns swapped. White again has only 36, and the
+    // replies are listed in the same order, but now the first of them is the best.
+    replayRecord(board, "\x32");  // black on 26; the computer plays white
+    board.fillVariantArr();
+    ASSERT_EQ(cellsOf(board.variantArr()), (std::vector<int>{34, 18, 20}));
+    ASSERT_EQ(CpuOpponent::scoreVariantArr(board, 0), (std::vector<int>{0, -1, -624}));
+    // A one lets a later entry win only when the scores are equal, and here none are.
+    for (int allOnes = 0; allOnes <= 1; ++allOnes) {
+        ScriptedBits bits(std::vector<int>(3, allOnes));
+        const auto choice = CpuOpponent::chooseMove(board, 0, bits);
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->variantIndex, 0) << "all bits " << allOnes;
+        EXPECT_EQ(choice->cell, 34) << "all bits " << allOnes;
+        EXPECT_EQ(choice->score, 0) << "all bits " << allOnes;
+    }
+}
+
 TEST(CpuOpponentTest, NoEntriesNoChoice) {
     // White to move cannot enclose the black disc in the corner, so the list stays empty.
     Board board = boardFromPicture({"BW......", "........", "........", "........", "........",
